Work that the GTK backend accepts can be lost when the loop ends. `post` returns true, yet if `quit` is called on the main thread before that work gets its turn, the work does not run, and the caller has been told otherwise. Once the loop has been started, anything `post` accepted should run on the main thread, in call order, before `run` returns. Work offered after `quit` is still refused. If the leftover work itself calls `quit`, its exit code counts. A quit before the loop starts still makes `run` return at once, running nothing.

`post` answers a question for its caller: true means that the work is queued for the main loop, false means that the loop no longer takes work. Window operations called from another thread rely on that answer to report success or an error. So a true answer followed by work that never runs is a wrong answer, and I want to close that gap in the backend, where the answer is given.

The present code decides with the atomic flag `accepting_`. `post` reads the flag and then hands the function to `queue_on_main`, which adds one idle source per call. `quit` clears the flag and, on the main thread, calls `stop_loop`, which calls `gtk_main_quit`. After that, `gtk_main` returns as soon as the current iteration is over, and `run` returns the exit code. Nothing looks at the idle sources that are still waiting in the main context.

The simplest case needs only one thread. Suppose a callback on the main thread calls `post` with a function that sets a flag `done`, and then calls `quit(3)`. The idle source is added while the loop is already dispatching, so it can only run in the next iteration, and there is no next iteration. Today `post` returns true, `run` returns 3, and `done` is still false. The function object also stays in its idle source and is not freed.

The second case is a race. A worker thread calls `post` and sees `accepting_` as true. Before it reaches `queue_on_main`, the main thread calls `quit` and the loop stops. The worker then queues its function into a context that nobody iterates any more, and still returns true. Making the flag atomic does not help here, because the check and the queueing are two separate steps. They have to become one step with respect to closing.

I therefore want a small queue that owns the accepted functions, with one mutex over both the list and the closed state. `push` either appends or refuses, and `close` makes every later `push` refuse. Whatever was accepted is then in the list before `close` returns. Once `gtk_main` has returned because of a `quit`, `run` can empty the list and know that nothing can be added behind its back.

The code suggests a shorter way: keep the idle sources as they are, count them, and iterate the main context after `gtk_main` until the count is zero. I decide against it because iterating the context dispatches everything that is ready, including input, drawing and web view events. The windows would go on handling events after the program has asked to stop. With a queue of its own, the backend runs only the functions that `post` accepted.

The normal path should behave as it does now, so I keep one idle source per accepted function, still added through `queue_on_main`. Each source runs the oldest pending function instead of carrying its own. Work that other code puts on the main context with `queue_on_main` probably keeps its relative order with posted work this way, which a single source emptying the whole list would disturb. Two threads may add their sources in the opposite order to their pushes, but this is harmless, since the list alone decides which function comes next.

`run_next` takes one function out under the mutex and calls it after releasing the mutex. A posted function may itself call `post` or `quit`, and both of these lock the same mutex, so holding it during the call would deadlock. Taking functions one at a time, rather than swapping out the whole list, also keeps the order right if a function runs a nested main loop: the idle sources dispatched there simply continue with the next pending function. The call goes through `guarded`, as `queue_on_main` does, so a function that throws does not stop the ones behind it.

The start-up callback can use the same path. At present `run` checks the flag and then queues `on_ready` separately. If `run` passes `on_ready` to `post` instead, a refusal means that `quit` came first, and `run` returns the exit code at once. That keeps today's behaviour for a quit before the start: the loop does not begin and no work runs, including work accepted earlier. I leave that case alone on purpose, because such work could expect a set-up that never took place.

`exit_code_` needs some care. `quit` has to store it before closing the queue, so that a `run` whose `post` is refused reads the right code. `run` has to read it after the leftover work is done. Suppose a callback posts a function that calls `quit(5)` and then calls `quit(3)` itself. Today the function is lost and `run` returns 3. With the new order the function runs during the drain and `run` returns 5. This follows the existing rule that each `quit` overwrites the code.

That same case touches `stop_loop`. During the drain `gtk_main` has already returned, and calling `gtk_main_quit` without a running main loop is an error in GTK. `running_` is set to false before the drain starts, so the existing check in `stop_loop` covers this, and a comment should say that the check now matters there too. The drain always ends after a `quit`: the queue is closed, so leftover work that calls `post` gets false and cannot extend the list.

Lifetime is the remaining question. After the drain there may still be idle sources in the context whose functions have already run, because the drain does not remove sources. If something iterates the default context later, they must not reach into a destroyed backend. So the queue is held by a `std::shared_ptr`, and each source captures a copy of it rather than `this`. Such a source then finds an empty list and does nothing. The cost is a small queue object that lives as long as those sources do.

A test should pin down the first example: post a function and call `quit(3)` in the same callback, then check after `run` that the function ran once, on the main thread, and that the result is 3. A second test should post several functions before the quit and check their order, with one that throws in the middle. A third should call `post` from leftover work and expect false. The quit before `run` deserves a check as well: the exit code comes back and neither `on_ready` nor earlier work has run.

@@ -6,8 +6,10 @@
 #include <csignal>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,6 +25,50 @@
 
 namespace appshell::gtk {
 namespace {
+
+// The work accepted for the main loop, in call order. Accepting and closing exclude each other, so
+// a piece of work is either refused or pending by the time close() returns.
+class WorkQueue {
+public:
+    // Any thread: takes `work` in; false once the queue is closed.
+    bool push(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        pending_.push_back(std::move(work));
+        return true;
+    }
+
+    // Any thread: refuses work from now on. What is pending stays; closing again changes nothing.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // Main thread: runs the oldest pending work; false when there was none. The mutex is free
+    // meanwhile, so the work may push, close, or run a nested loop that goes on with the next.
+    bool run_next() {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) return false;
+            work = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        guarded(work);
+        return true;
+    }
+
+    // Main thread, after close(): runs all that is pending. It ends, as nothing can be added.
+    void drain() {
+        while (run_next()) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> pending_;
+    bool closed_ = false;
+};
 
 class GtkBackend final : public backend::Backend {
 public:
@@ -48,17 +94,21 @@
     }
 
     int run(std::function<void()> on_ready) override {
-        if (!accepting_) return exit_code_;
-        queue_on_main(std::move(on_ready));
+        // Refused when quit() came first: the loop does not start, and no work runs.
+        if (!post(std::move(on_ready))) return exit_code_;
         running_ = true;
         gtk_main();
         running_ = false;
+        // The loop stops without looking at what still waits for its turn, but post() has promised
+        // to run it. Only that work runs here, no toolkit events; it may still change the exit code.
+        work_->drain();
         return exit_code_;
     }
 
     void quit(int code) override {
         exit_code_ = code;
-        accepting_ = false;
+        // After the exit code, which run() reads as soon as its own work is refused.
+        work_->close();
         // GTK is not thread-safe: a stray call from another thread stops the loop from within it.
         if (!on_main_thread()) {
             queue_on_main([this] { stop_loop(); });
@@ -68,8 +118,10 @@
     }
 
     bool post(std::function<void()> work) override {
-        if (!accepting_) return false;
-        queue_on_main(std::move(work));
+        if (!work_->push(std::move(work))) return false;
+        // One idle source for each piece of work, so that it takes its turn among the other sources.
+        // The source shares the queue: it may outlast the backend, and then finds nothing to run.
+        queue_on_main([queue = work_] { queue->run_next(); });
         return true;
     }
 
@@ -105,11 +157,12 @@
     }
 
     void stop_loop() {
+        // Not running either while run() finishes the accepted work: there is no loop left to quit.
         if (running_) gtk_main_quit();
     }
 
     BackendContext context_;
-    std::atomic<bool> accepting_{true};
+    const std::shared_ptr<WorkQueue> work_ = std::make_shared<WorkQueue>();  // shared with the idle sources
     std::atomic<int> exit_code_{0};
     bool running_ = false;  // main thread only
 };
